When a test of the global settings page fails, the output rarely says why. A wrong list text or file menu order is printed as the raw bytes of a JUCE container. A failed wait in the receive-and-write test reports only that a condition was false.

Make these failures readable. The default texts should be reported by parameter, the menu and the delivered messages by their ids. Failures around the transfers should show the port, the session, the recent exchanges and how the instrument's settings differ from the edited ones. What the tests check must stay the same.

The tests check the right things, but several of them fail without helping the person who reads the log. The weakness takes two forms: comparisons of types that GoogleTest cannot print, and waits that reduce a whole transfer to one boolean.

The first form is in the default image test. It compares shown(page) with a juce::StringArray through EXPECT_EQ. GoogleTest prints a value through an ostream operator or, for a container, through its iterator typedefs, and juce::StringArray offers neither. It therefore falls back to dumping the object's bytes, which are mostly a pointer and two counts. The reader learns that something differs among thirteen texts, but not which text.

The file menu test has the same problem with juce::Array<int>. A swapped pair of commands prints as two short byte dumps that hold heap addresses, and the ids 23, -1, 13 and 14 appear only in the quoted source expression.

The second form is in the transfer test. ASSERT_TRUE around pumpUntil says that the value was false and quotes the lambda. A write that never starts, a write the instrument refuses and a write that delivers one wrong byte all read the same. These are exactly the failures where the cause lies in state that is gone once the process ends, so the state has to be captured at the moment of the failure.

For the texts I want a predicate that returns testing::AssertionResult, because it can name the parameter behind each index. Turning the result of shown() into a vector of strings would already print, but the reader would then have to count positions in two lists of thirteen. The index is the parameter id, so a small switch from id to enumerator name is all the predicate needs. I switch on int and give unknown ids a "parameter N" text, so an added parameter still gets a usable label.

The predicate must be as strict as the comparison it replaces. It succeeds only when the two StringArray objects are equal, which includes their length. On a mismatch it reports the two sizes when they differ and then each differing text. The size line matters because indexing a StringArray out of range gives an empty string, so an extra parameter that shows an empty text would otherwise fail without any explanation.

Take a page that shows "Rec 2" where "Rec 1" is expected, with everything else right. Today the output is two byte dumps. With the predicate it is one line: kMetronome shows "Rec 2", expected "Rec 1". If the local control is wrong too, a second line names kMidiLocalControl.

The menu needs no helper. A std::vector<int> holds the same ids, compares in the same way and is printed by GoogleTest itself. If load and save change places, the failure reads { 23, -1, 14, 13 } against { 23, -1, 13, 14 }. The count of MessageDataChanged has a milder gap: a count of 1 instead of 2 is visible, but not what arrived instead. Copying the delivered ids into a std::vector<int> for the failure message covers that.

For the transfers I separate two questions. The first is what the session did. UsbSessionManager knows whether the port is valid, whether a session runs and which session is current, and a session carries its progress, status, error key and detail key. The simulated instrument keeps a wire log with the exchanges and the protocol violations it noticed. Together they show whether the job failed on our side or met a refusal on the other. The current session may already be gone when the message is built, so its line depends on the pointer being non-null, and the wire log remains as evidence.

The second question is how the settings differ. I show both images in hexadecimal, because bytes 6 to 15 carry no parameter and a difference there has no name. When the sizes match, I also load the instrument's bytes into a GlobalData and list each parameter whose value differs. When the sizes do not match, the text stops after the two images, so memcpy never reads past a short buffer.

The receive step shows why both answers are needed. Before the click the page is back at "Rec 1", which is index 0, while the instrument holds index 4 from the write. If the data never arrives, the message lists kMetronome as instrument 4, data 0, and likewise kGlobalMidiChannel as instrument 9, data 0. If the data arrives but the page does not refresh, no parameter differs, yet the printed page texts still begin with "Rec 1". Today both cases say only that the condition was false.

I considered clearing the wire log before each click so that the message holds one transfer only. I decide against it, because the instrument from getShared() is common to the process and something else may still want to read its log, for example a check at tear-down. Instead I print the last 2000 characters of the exchanges. The log can hold a great many of them, and the newest are the ones that matter here.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the session and the instrument are not queried otherwise. It also evaluates it after the condition, so the text describes the state once the wait has given up. The helpers only read: they start no session, deliver no messages and store no setting.

These are tests themselves, so I add no further test for the messages. What has to hold is that the checks keep their strength: thirteen texts in order, four menu entries, two change messages, and the same waits in the same order in the transfer test. The wording is best checked by temporarily changing an expected text or menu id and reading the output, which still has to be done.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/Core/Utilities.h"
 #include "common/DataCenter/GlobalData.h"
@@ -40,6 +41,107 @@
         }
         return texts;
     }
+
+    /** A parameter's name in failure messages. */
+    static juce::String parameterName(int id)
+    {
+        switch (id)
+        {
+        case GlobalData::kMetronome:
+            return "kMetronome";
+        case GlobalData::kMemoryProtect:
+            return "kMemoryProtect";
+        case GlobalData::kLcdBacklightMode:
+            return "kLcdBacklightMode";
+        case GlobalData::kAudioInMode:
+            return "kAudioInMode";
+        case GlobalData::kPatternChangeMode:
+            return "kPatternChangeMode";
+        case GlobalData::kGlobalMidiChannel:
+            return "kGlobalMidiChannel";
+        case GlobalData::kKeyboardMidiChannel:
+            return "kKeyboardMidiChannel";
+        case GlobalData::kMidiLocalControl:
+            return "kMidiLocalControl";
+        case GlobalData::kMidiRouting:
+            return "kMidiRouting";
+        case GlobalData::kMidiClock:
+            return "kMidiClock";
+        case GlobalData::kAudioInLevel:
+            return "kAudioInLevel";
+        case GlobalData::kStartTrim:
+            return "kStartTrim";
+        case GlobalData::kEndTrim:
+            return "kEndTrim";
+        default:
+            return "parameter " + juce::String(id);
+        }
+    }
+
+    /** Whether the page shows exactly these texts; a failure names each parameter that differs. */
+    static testing::AssertionResult showsTexts(GlobalEditPage& page, const juce::StringArray& expected)
+    {
+        const auto texts = shown(page);
+        if (texts == expected)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        // Reading past the end of a StringArray gives an empty text, so a different length is
+        // reported on its own.
+        if (texts.size() != expected.size())
+            result << "\n  " << texts.size() << " texts shown, " << expected.size() << " expected";
+        for (int id = 0; id < juce::jmax(texts.size(), expected.size()); ++id)
+            if (texts[id] != expected[id])
+                result << "\n  " << parameterName(id) << " shows \"" << texts[id] << "\", expected \""
+                       << expected[id] << "\"";
+        return result;
+    }
+
+    /** The port, the current session and the latest exchanges, for a failure message. */
+    juce::String sessionState() const
+    {
+        // The wire log is shared by the whole process and can be long; its end is what matters.
+        constexpr int maxExchangeCharacters = 2000;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        auto* manager = host->getUsbSessionManager();
+        juce::String text;
+        text << "\n  port valid: " << yesNo(manager->isUsbPortValid())
+             << ", session running: " << yesNo(manager->isSessionRunning())
+             << ", session dialog showing: " << yesNo(controller->isUsbSessionDialogShowing());
+        if (const auto* session = manager->getCurrentSession())
+            text << "\n  session progress: " << juce::String(session->getProgress(), 2) << ", status \""
+                 << session->getStatusString() << "\", error \"" << session->getErrorMessageKey()
+                 << "\", detail \"" << session->getErrorDetailKey() << "\"";
+        const auto simulated = SimulatedInstrument::getShared();
+        const auto& wireLog = simulated->getWireLog();
+        text << "\n  last exchanges: " << wireLog.getExchanges().getLastCharacters(maxExchangeCharacters);
+        const auto violations = wireLog.getViolations();
+        if (!violations.isEmpty())
+            text << "\n  protocol violations: " << violations.joinIntoString("; ");
+        return text;
+    }
+
+    /** The instrument's settings beside the global data, for a failure message. */
+    juce::String settingsCompared() const
+    {
+        const auto held = SimulatedInstrument::getShared()->getGlobal();
+        auto packed = global().getPackedGlobalData();
+        juce::String text;
+        // The whole images come first, because not every byte belongs to a parameter.
+        text << "\n  instrument: "
+             << juce::String::toHexString(held.getData(), static_cast<int>(held.getSize()))
+             << "\n  data:       "
+             << juce::String::toHexString(packed.bytes.data(), static_cast<int>(packed.bytes.size()));
+        if (held.getSize() != packed.bytes.size())
+            return text;
+        std::memcpy(packed.bytes.data(), held.getData(), packed.bytes.size());
+        GlobalData instrumentData;
+        instrumentData.setByPackedGlobalData(packed);
+        for (int id = 0; id < GlobalData::kNumParameters; ++id)
+            if (instrumentData.getParameter(id) != global().getParameter(id))
+                text << "\n  " << parameterName(id) << ": instrument " << instrumentData.getParameter(id)
+                     << ", data " << global().getParameter(id);
+        return text;
+    }
 };
 } // namespace
 
@@ -54,8 +156,8 @@
     GlobalEditPage page;
     // One text for each parameter id in order, with the check box at index 1. Adding a parameter
     // changes the length and fails the comparison.
-    EXPECT_EQ(shown(page), juce::StringArray({"Rec 1", "off", "Auto", "Stereo", "Pattern End", "1", "2", "On",
-                                              "USB+MIDI", "Internal", "+0dB", "150ms", "30ms"}));
+    EXPECT_TRUE(showsTexts(page, juce::StringArray({"Rec 1", "off", "Auto", "Stereo", "Pattern End", "1", "2",
+                                                    "On", "USB+MIDI", "Internal", "+0dB", "150ms", "30ms"})));
     EXPECT_EQ(page.getNextCommandTarget(), actions);
 }
 
@@ -91,7 +193,8 @@
     mode.setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(global().getParameter(GlobalData::kAudioInMode), 1);
     const auto ids = takeMessages();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), MessageDataChanged), 2);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), MessageDataChanged), 2)
+        << "messages delivered: " << testing::PrintToString(std::vector<int>(ids.begin(), ids.end()));
     // By now the messages have been delivered, so this also shows that the page's refresh keeps
     // the choice.
     EXPECT_EQ(mode.getText(), "Stereo");
@@ -131,13 +234,15 @@
 TEST_F(GlobalEditPageTest, TheFileMenuHoldsInitThenLoadAndSave)
 {
     GlobalEditPage page;
-    juce::Array<int> ids;
+    // A std::vector, because a failed comparison then prints the ids and not the bytes of a
+    // juce::Array.
+    std::vector<int> ids;
     const auto menu = page.createFileMenu();
-    // A separator is recorded as -1, so one array comparison covers the order of the items and
-    // where the menu is divided.
+    // A separator is recorded as -1, so one comparison covers the order of the items and where
+    // the menu is divided.
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        ids.add(it.getItem().isSeparator ? -1 : it.getItem().itemID);
-    EXPECT_EQ(ids, juce::Array<int>({23, -1, 13, 14}));
+        ids.push_back(it.getItem().isSeparator ? -1 : it.getItem().itemID);
+    EXPECT_EQ(ids, std::vector<int>({23, -1, 13, 14}));
 }
 
 TEST_F(GlobalEditPageTest, IsPhotographed)
@@ -165,7 +270,8 @@
     auto* manager = host->getUsbSessionManager();
     // The port becomes valid only while messages are being pumped, and the transfers below need
     // it.
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return manager->isUsbPortValid(); }));
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return manager->isUsbPortValid(); }))
+        << "the port did not become valid" << sessionState();
     auto instrument = SimulatedInstrument::getShared();
     // Waits for both the session and its dialog to be gone, so that the receive does not start
     // while the write is still finishing.
@@ -192,11 +298,12 @@
     };
     // The instrument must still differ from the edited image, or the wait after the click would
     // succeed without any write.
-    ASSERT_FALSE(instrumentHoldsImage());
+    ASSERT_FALSE(instrumentHoldsImage()) << "nothing to write" << settingsCompared();
     // triggerClick() only posts the click; it is carried out during the pumping that follows.
     page.getWriteButton().triggerClick();
-    ASSERT_TRUE(vxtest::pumpUntil(instrumentHoldsImage));
-    ASSERT_TRUE(sessionEnded());
+    ASSERT_TRUE(vxtest::pumpUntil(instrumentHoldsImage))
+        << "the edit did not reach the instrument" << settingsCompared() << sessionState();
+    ASSERT_TRUE(sessionEnded()) << "the write did not end" << sessionState();
 
     // Back to the defaults here; receiving shows the instrument's settings.
     global().assign(GlobalData());
@@ -206,7 +313,10 @@
     // holds index 4 from the write.
     ASSERT_EQ(page.getList(GlobalData::kMetronome)->getText(), "Rec 1");
     page.getReceiveButton().triggerClick();
-    ASSERT_TRUE(vxtest::pumpUntil([&] { return page.getList(GlobalData::kMetronome)->getText() == "On"; }));
-    ASSERT_TRUE(sessionEnded());
-    EXPECT_EQ(page.getList(GlobalData::kGlobalMidiChannel)->getText(), "10");
-}
+    // When the two images agree here, the settings arrived and only the page did not follow them.
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return page.getList(GlobalData::kMetronome)->getText() == "On"; }))
+        << "the page does not show the received settings\n  page: " << shown(page).joinIntoString(", ")
+        << settingsCompared() << sessionState();
+    ASSERT_TRUE(sessionEnded()) << "the receive did not end" << sessionState();
+    EXPECT_EQ(page.getList(GlobalData::kGlobalMidiChannel)->getText(), "10") << settingsCompared();
+}
